The tests for GlobalCancellationToken barely cover the way the game uses it, which is several background loops polling the static read while the application quits. The threaded case has one worker, and nothing ensures that it polls before the quit, so it can pass without ever reading false. The case without an instance reads only on the test thread, and the case with a second instance never quits. We want the suite to prove that several already polling threads all see the quit, that another thread sees none without an instance, and that the first instance still takes the quit after a copy is gone.

GlobalCancellationToken exists for endless loops that run on their own threads and poll `IsCancellationRequested()`. What matters to them is the change of the answer: a loop reads false many times, the application quits, and a later read on that same thread answers true. The tests should therefore pin down that change on threads that are already reading, and at present they do not.

The threaded case starts a single `std::thread` and calls `engine::Application::Quit()` straight afterwards. Starting a thread does not mean that its body has run. If the scheduler delays the worker until after the quit, its first read already answers true, `seenOnWorker` becomes true and the test passes. On such a run no worker ever reads false. The test then shows only that a thread which begins reading after the quit gets the right answer, which is the easier half of the promise.

The same weakness hides a plainly wrong result. Suppose the read answered true on every thread except the main one, even before the quit. Under the present lines the worker would set `seenOnWorker` on its first read, and the final check would pass. With the new lines each worker makes one read before its loop and increments `polling` only if that read answers false. In this example `polling` stays at 0, the wait ends after five seconds, and the comparison with `WorkerCount`, which is 4, fails. In the correct case `polling` reaches 4 before the quit is called, so every worker is known to have read false first.

I use four workers instead of one because the header says that the read is safe from any thread and names four kinds of loop that poll it. Four threads reading at the same time come closer to that than one. They also require the outcome to be a count instead of a flag: if three workers saw the quit and one did not, a shared boolean would still end up true, whereas `seenOnWorkers` would be 3 and the check against 4 would fail.

To make sure that the workers are polling, I considered a short sleep before the quit. A sleep only makes the wanted order likely, and it costs its full length on every run. Waiting on the `polling` counter guarantees the order and normally ends as soon as the last worker has read. The test now needs two waits of the same shape, one before and one after the quit, so I put the deadline loop into a local lambda, `waitForAll`, which takes the counter to watch. Each wait keeps the present limit of five seconds, so a test that fails both waits spends about ten seconds in them and still ends.

Cleanup needs care with several threads. A `std::thread` that is destroyed while joinable terminates the process, and `ResetForTests()` may only run while no other thread polls, so every worker has to be joined before the test body ends. For that reason the check on `polling` is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion would return from the test before the joins. Setting `stop` ahead of the joins stays as it is today, and it still lets a worker that missed the signal leave its loop.

The case without an instance has a similar gap. It calls the quit and then reads on the test thread only, although the loops that depend on this answer are elsewhere. I add one read on a temporary thread after the quit. The result variable starts as true, so the check passes only if the thread really stores false. A plain `bool` is enough here, because `join()` orders the thread's write before the test thread's read. One read suffices, since nothing in this case can change the answer afterwards.

The case with a second instance shows that the copy removes itself and that `Instance()` is still `signal`, but it stops while the signal is still false. It does not show that the remaining instance still works. If the copy's removal left the static read attached to the wrong token, the read would be false before the quit and false after it, and the present checks would all pass. Quitting at the end and expecting true covers that. It fits in the same case, because the copy has already gone by then and no further frame is needed: the threaded case already expects the quitting thread to see the signal at once.

Two smaller things follow. The threaded case uses `std::chrono` without including `<chrono>` itself, so I include it together with `<vector>`, which holds the workers. The comment at the top speaks of reads from another thread after a quit, and it has to mention several threads, before and after. I leave out an instance that wakes while workers are already polling: the header says that the token is published before any backend call, so that order is probably not one the class promises to support.

@@ -1,13 +1,15 @@
 /*
  * Exercises the static reads of the quit signal while a stepped runtime stands in for the engine
  * loop. The token and the application both keep process-wide state, so it is reset before and
- * after each test. The cases go from no instance, through a second instance, to reads from another
- * thread after a quit.
+ * after each test. The cases go from no instance, through a second instance, to reads from several
+ * threads before and after a quit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,10 @@
     // of failing.
     engine::Application::Quit();
     EXPECT_FALSE(GlobalCancellationToken::IsCancellationRequested());
+    // The game's loops poll from their own threads, and the quit goes unseen there too.
+    bool seenOnWorker = true;
+    std::thread([&] { seenOnWorker = GlobalCancellationToken::IsCancellationRequested(); }).join();
+    EXPECT_FALSE(seenOnWorker);
 }
 
 TEST_F(GlobalCancellationTokenTest, TheFirstInstanceStaysAndLaterCopiesRemoveThemselves) {
@@ -55,33 +61,54 @@
     EXPECT_NE(second.GetScene(), &_runtime->KeptScene());
     EXPECT_EQ(GlobalCancellationToken::Instance(), &signal);
     EXPECT_FALSE(GlobalCancellationToken::IsCancellationRequested());
+    // The first instance still takes the quit after the copy has gone.
+    engine::Application::Quit();
+    EXPECT_TRUE(GlobalCancellationToken::IsCancellationRequested());
 }
 
 TEST_F(GlobalCancellationTokenTest, AfterTheQuitEveryReadAnswersTrueOnAnyThread) {
     engine::GameObject::Create("Signal").AddComponent<GlobalCancellationToken>();
-    std::atomic<bool> seenOnWorker{false};
+    constexpr int WorkerCount = 4;
+    std::atomic<int> polling{0};
+    std::atomic<int> seenOnWorkers{0};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    const auto poll = [&] {
+        // Counts only a first read that answers false, so a full count means that every worker
+        // was polling before the quit.
+        if (!GlobalCancellationToken::IsCancellationRequested()) {
+            polling.fetch_add(1);
+        }
         while (!stop.load()) {
             if (GlobalCancellationToken::IsCancellationRequested()) {
-                seenOnWorker.store(true);
+                seenOnWorkers.fetch_add(1);
                 return;
             }
             std::this_thread::yield();
         }
-    });
+    };
+    // Caps each wait, so a wrong answer on a worker fails a check instead of hanging.
+    const auto waitForAll = [](const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count.load() < WorkerCount && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WorkerCount; ++i) {
+        workers.emplace_back(poll);
+    }
+    waitForAll(polling);
+    EXPECT_EQ(polling.load(), WorkerCount);
     engine::Application::Quit();
     // The quitting thread sees the signal at once, with no frame stepped in between.
     EXPECT_TRUE(GlobalCancellationToken::IsCancellationRequested());
-    // Caps the wait, so a missed signal fails the last check instead of hanging. Setting stop
-    // before join lets the worker leave its loop even then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seenOnWorker.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    waitForAll(seenOnWorkers);
+    // Setting stop before the joins lets a worker leave its loop even after a missed signal.
+    stop.store(true);
+    for (std::thread& worker : workers) {
+        worker.join();
     }
-    stop.store(true);
-    worker.join();
-    EXPECT_TRUE(seenOnWorker.load());
+    EXPECT_EQ(seenOnWorkers.load(), WorkerCount);
 }
 
 }  // namespace
